The path-cutting test for LocalOption checks for zero bytes in a record it never initialises, so those checks can pass by accident. It should start from the same known non-zero contents as the defaults test. The setup that both tests need should be written once, so they cannot drift apart.

Two tests begin by declaring a LocalOption and calling SetLocalOptionDefaults with kLanguageKorean and false. Only DefaultsStandAtTheirOffsets first fills the record with 0x5A, and its comment says why: a byte expected to be 0 should pass only if the defaults really wrote it. PathsAreCutToTheirFieldAndTerminated expects zeros at 709 + 199 and at 909, but its record is a plain local variable with indeterminate contents. The reasoning behind the fill applies there just as much, yet the setup was written separately and lacks it.

Suppose SetLocalOptionDefaults stopped writing byte 909. In the path test today, that byte holds whatever the stack held before; if that is 0, the check passes and the mistake goes unnoticed there. With the fill in place, the byte stays 0x5A, which is 90, and the comparison with 0 fails every time. With the defaults as the header describes them, the 300-character directory still gives 199 characters of text and a terminator at offset 908, so the existing expectations hold unchanged.

I could copy the memset into the second test, but that would repeat the same three steps and leave the next test free to forget one. A small function in the anonymous namespace that fills the record, writes the defaults and returns it by value suits better, because LocalOption is a plain byte array. The install directory is the only argument that differs between the two setups, so it is the only parameter. The explanation of the fill moves with the memset, so it stands once, beside the code it describes.

The second SetLocalOptionDefaults call in the defaults test has to stay direct. It deliberately reuses a record that already holds defaults and switches to kLanguageEnglish and true, so a fresh filled record would defeat its purpose. No expectation needs to change in either test; the gain is that the zero checks in the path test now depend only on what SetLocalOptionDefaults writes.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// The Korean defaults written over a record filled with 0x5A. The fill makes the zeros count: a
+// byte expected to be 0 passes only if the defaults really wrote it.
+LocalOption DefaultsOverFill(const CString& install_dir) {
+  LocalOption option;
+  std::memset(option.bytes, 0x5A, sizeof(option.bytes));
+  SetLocalOptionDefaults(&option, install_dir, kLanguageKorean, false);
+  return option;
+}
+
 // Builds the option records in memory and checks them byte by byte at fixed offsets, so the tests
 // pin the record layout as well as the values. Text fields are read back through GetRecordText,
 // single values straight from the byte array. A field that moves, or a path that runs into its
 // neighbour, shows up as a wrong byte at a known offset.
 TEST(OptionRecords, DefaultsStandAtTheirOffsets) {
-  LocalOption option;
-  // The 0x5A fill makes the zeros count: a byte expected to be 0 passes only if the defaults
-  // really wrote it.
-  std::memset(option.bytes, 0x5A, sizeof(option.bytes));
-  SetLocalOptionDefaults(&option, CString(u"\\Program Files\\Softphone"), kLanguageKorean, false);
+  LocalOption option = DefaultsOverFill(CString(u"\\Program Files\\Softphone"));
 
   struct Field {
     size_t offset;
@@ -47,9 +52,7 @@
 }
 
 TEST(OptionRecords, PathsAreCutToTheirFieldAndTerminated) {
-  LocalOption option;
-  CString long_dir(u'd', 300);
-  SetLocalOptionDefaults(&option, long_dir, kLanguageKorean, false);
+  LocalOption option = DefaultsOverFill(CString(u'd', 300));
   // Of 300 characters 199 stay; the terminator takes the field's last byte, 908.
   EXPECT_EQ(option.bytes[709 + 199], 0);
   EXPECT_EQ(GetRecordText(option.bytes, 709, 200).GetLength(), 199);
